The insertion tests do not cover a page whose head already holds meta tags. Add a case that inserts into such a page, changes the description and inserts again, so that leftover or duplicate tags in users' pages would be noticed.

InsertIntoFilesAndFoldersWithLog sets the description to New and starts from site/index.html, whose content is an empty head section. On such a page, an insertion that appends its block and one that replaces the existing tags give the same result. MetaProj.h says that the block goes into the head in place of the metas found there, and a head without metas cannot confirm that. The case matters because a user who corrects a description will insert into the same pages again.

I want a separate test with one page, because extra steps in the folder test would mix replacement with its log checks. The page starts with a hand-written description whose content is Old. The test then inserts First and after that Second. The two insertions take the same steps, so a small fixture helper next to trigger holds them. It goes to page index 0, fills edDescription, goes to page index 2 and triggers acInsert. This follows the path of a user who returns to the fields, and it does not depend on whether the project takes the text at once or on the page change.

With the present input, the head section of site/index.html holds no tag, so appending New leaves one description and looks correct. With the new input, appending would leave three descriptions, Old, First and Second, while replacing leaves only Second. Counting the description tags therefore catches both a leftover from the author of the page and one from the earlier insertion. A new project probably carries an expires tag from the start, so I also count that one. It should occur once after two insertions, although the test never touches its field.

The test should also pin down that the second insertion is logged as successful and that the full description tag with Second is in the file. I do not compare the whole file, because the line breaks and the position of the block inside the head are not the subject here. No production code has to change, since the test only checks behaviour that the header already promises.

@@ -68,6 +68,14 @@
         return view->findChild<T *>(QString::fromLatin1(name));
     }
     void trigger(const char *action) { view->Action(QString::fromLatin1(action))->trigger(); }
+    // Goes back to the fields for a new description, then inserts from the insertion page.
+    void insertDescription(const QString &text)
+    {
+        view->Pages()->setCurrentIndex(0);
+        field<QPlainTextEdit>("edDescription")->setPlainText(text);
+        view->Pages()->setCurrentIndex(2);
+        trigger("acInsert");
+    }
     // The shared prompts answered by the test.
     static void answer(QMessageBox::StandardButton button)
     {
@@ -214,6 +222,23 @@
               QStringLiteral("red chairs, stools"));
     EXPECT_EQ(view->MetaProject()->GetStandartTag(QStringLiteral("description"), QString())->Content,
               QStringLiteral("Chairs"));
+}
+
+TEST_F(MetaTagGeneratorTest, InsertingAgainReplacesTheTags)
+{
+    const QString page = env.writeFile(QStringLiteral("again.html"),
+                                       "<head>\n<meta name=\"description\" content=\"Old\">\n</head>");
+    view->Pages()->setCurrentIndex(2);
+    openFiles({page});
+    trigger("acAddFile");
+    insertDescription(QStringLiteral("First"));
+    insertDescription(QStringLiteral("Second"));
+    EXPECT_EQ(log, page + QStringLiteral(": Successfully inserted."));
+    // Neither the page's own description nor the one of the first insertion is left.
+    const QByteArray text = vx::test::readFile(page);
+    EXPECT_TRUE(text.contains("<meta name=\"description\" content=\"Second\" />"));
+    EXPECT_EQ(text.count("<meta name=\"description\""), 1);
+    EXPECT_EQ(text.count("http-equiv=\"expires\""), 1);
 }
 
 TEST_F(MetaTagGeneratorTest, InsertIntoFilesAndFoldersWithLog)
